The scoreboard is meant to list every player the server game reports, but it stops after 36 rows. On a fuller server, everyone ranked lower is silently left out, often including the player who is looking for their own score. The board should show all the players it is given, up to the 64 slots, still ordered by score and readable on one screen. With 36 players or fewer, its position, size and text should stay as they are now. The newest chat line, which the board's top edge currently shades, should stay readable while the board is up.

The board's capacity is fixed by BOARD_ROWS, which is (SCREEN_HEIGHT - BOARD_TOP - 80) / BOARD_ROW. The screen is 480 units high, BOARD_TOP is 40 and a row is SMALL_CHAR + 2, or 10 units, so the result is 36. drawScoreboard clamps rows to that number and its loop runs only to rows. The order array, however, has SCOREBOARD_SLOTS entries, and that constant is 64.

So the ranking covers every player, and the drawing then discards its tail. With 40 players, rows is 36, and the players at order[36] to order[39] are never drawn. Nothing on the screen says that anyone is missing. Because the highest score comes first, the players who disappear are those with the lowest scores. If the local player is one of them, the amber line that marks their own score is missing too. The comment at the top of the file promises a scoreboard of every player the server game lists, so this is a fault in the drawing and not a chosen limit.

The simplest alternative would be tighter rows, but 64 rows in the 360 units available would leave under 6 units each, less than the height of a small character. Another would be to keep 36 rows and force the local player into the last one. That rescues one person, still hides the others, and breaks the ranking at the bottom of the list. Paging or scrolling would need input or a timer, which is a lot of machinery for a board that is only up while a key is held.

The screen has unused width, though. A line is a 20-character name followed by three 5-character numbers, which makes 35 characters, or 280 units at the small size. The present panel is 400 units wide on a 640-unit screen. Two lines side by side take 560 units, and a margin of 16 on each side of each line brings the total to 624. That leaves 8 units free at either edge. Two columns of 36 rows hold 72 players, which is more than the 64 slots.

I therefore keep the single centred column while the players fit in it and switch to a wide panel with two columns when there are more than BOARD_ROWS. The columns fill one after the other: position i goes to column i / BOARD_ROWS and row i % BOARD_ROWS. I considered splitting the list evenly, but then the arrival of the 37th player would move half of the list across the screen. Filling the first column keeps the top 36 together in ranking order, and the second column simply continues it.

Take 40 players and the one at index 38. Today that player is not drawn at all. With the new layout, columns is 2 and left is 8, and the panel is 624 wide and 416 high. The player lands in column 1, row 2, so the line starts at x = 8 + 16 + 312 = 336 and y = 40 + 32 + 30 = 102. It ends at x = 616, which is 16 units inside the panel's right edge.

Now take 12 players. Today the panel is at x = 120, 400 wide and 176 high, and the text starts at 136. Under the new code, columns is 1 and left is 120. The width is 640 - 240 = 400, the height is still 56 + 12 * 10 = 176, and the text starts at 120 + 16 = 136. The small board comes out identical because the width is derived from the left edge and both panels are centred.

The boundary needs care. At exactly 36 players the test count > BOARD_ROWS is false, so the board stays narrow and its only column is full. At 37 it turns wide, and the second column holds a single player under its own heading. With no scores received yet, count is 0, so the panel and one heading are drawn with no rows, as happens now. The panel's height follows the first column, which is always the longest, so it never exceeds the present maximum of 416.

Each column needs its own heading, so the heading and the player's line become two small functions that take the column's x position. Their contents stay the same: the same cut to 20 characters, the same right-aligned numbers, and the same choice of amber for the local player and white for the others. appendNumber pads a number but does not shorten it, so a six-digit score makes a line one character longer. The 32 units between the two columns leave room for that.

The wide panel makes an existing overlap worse. The chat lines start at x = 8 and y = 8 and are 10 units apart, so the fourth one covers y = 38 to 46, while the panel starts at y = 40. Chat is drawn before the board, so the shade falls on the lower part of that line. CHAT_LINES is 4 and the newest line comes last, so the line that suffers is the newest one. Today the narrow panel spares whatever lies left of x = 120, but the wide one starts at 8 and would cover the beginning as well.

Moving BOARD_TOP down would fix that, but it would also move the small board and cost it a row. I draw the chat after the board instead. The title starts at y = 48, below the last chat line, so the two texts do not collide. The colour has to be set to white again after the board, because the board leaves amber or white behind depending on the last player drawn. The reset with trap_R_SetColor(0) still comes last, and the branch that clears boardUp is unaffected.

The capacity depends on several constants, and SCOREBOARD_SLOTS lives in a shared header. If somebody raises it, or makes the rows taller, players could silently fall off the end again. The headers already use _Static_assert for record layouts, so I use it here as well: one check that the columns hold every slot, and one that the wide panel does not start left of the screen.

A test should record the calls to trap_R_DrawStretchPic for 36, 37 and 64 scores and count the lines drawn in each column. It should also pin the panel rectangle for a small count, so that the ordinary board cannot drift, and check that a local player ranked last among 64 appears in amber. The extra characters mean more draw calls per frame on a full server. The renderer probably absorbs that easily, but it is worth checking with 64 long names.

@@ -1,7 +1,7 @@
 /* The screen over the view: health, armour and score along the bottom, a crosshair
  * in the middle, the last chat lines at the top and, while "+scores" is held, a
- * scoreboard of every player the server game lists. Text is drawn from the character sheet "gfx/2d/bigchars", sixteen
- * cells a row. */
+ * scoreboard of every player the server game lists, with a second column when one is
+ * full. Text is drawn from the character sheet "gfx/2d/bigchars", sixteen cells a row. */
 #include "cgame.h"
 #include "../shared/scoreboard.h"
 
@@ -58,6 +58,16 @@
 
 enum { BOARD_TOP = 40, BOARD_ROW = SMALL_CHAR + 2, BOARD_ROWS = (SCREEN_HEIGHT - BOARD_TOP - 80) / BOARD_ROW };
 
+/* A player's line is the name and three numbers. Up to BOARD_ROWS players stand in one
+ * column on a narrow panel; more take a second column on a wide one. Both panels are
+ * centred, so the left edge gives the width. */
+enum { BOARD_NAME = 20, BOARD_NUMBER = 5, BOARD_LINE = (BOARD_NAME + 3 * BOARD_NUMBER) * SMALL_CHAR };
+enum { BOARD_COLUMNS = 2, BOARD_MARGIN = 16, BOARD_COLUMN = BOARD_LINE + 2 * BOARD_MARGIN };
+enum { NARROW_LEFT = 120, WIDE_LEFT = (SCREEN_WIDTH - BOARD_COLUMNS * BOARD_COLUMN) / 2 };
+
+_Static_assert(BOARD_COLUMNS * BOARD_ROWS >= SCOREBOARD_SLOTS, "the board holds every slot");
+_Static_assert(SCREEN_WIDTH - BOARD_COLUMNS * BOARD_COLUMN >= 0, "the wide board fits the screen");
+
 /* While the board is up the server game is asked for the scores: at once when it
  * comes up, then about once a second. */
 static int boardUp, askedAt;
@@ -68,6 +78,33 @@
     askedAt = cg.time;
   }
   boardUp = 1;
+}
+
+/* Where the text of a column starts on a panel with this left edge. */
+static float columnX(int left, int column) {
+  return (float)(left + BOARD_MARGIN + column * BOARD_COLUMN);
+}
+
+/* The headings over one column of players. */
+static void drawHeading(float x) {
+  char heading[64] = "";
+  appendColumn(heading, sizeof(heading), "Name", BOARD_NAME);
+  CG_Strcat(heading, sizeof(heading), "Score Ping Time");
+  CG_DrawText(x, (float)(BOARD_TOP + 32), (float)SMALL_CHAR, heading);
+}
+
+/* One player's line in a column, row 0 right below the headings; the local player's
+ * is amber. */
+static void drawPlayer(float x, int row, const cgScore_t* score) {
+  char name[32];
+  playerName(score->client, name, sizeof(name));
+  char line[80] = "";
+  appendColumn(line, sizeof(line), name, BOARD_NAME);
+  appendNumber(line, sizeof(line), score->score, BOARD_NUMBER);
+  appendNumber(line, sizeof(line), score->ping, BOARD_NUMBER);
+  appendNumber(line, sizeof(line), score->minutes, BOARD_NUMBER);
+  trap_R_SetColor(score->client == cg.clientNum ? amber : white);
+  CG_DrawText(x, (float)(BOARD_TOP + 32 + (row + 1) * BOARD_ROW), (float)SMALL_CHAR, line);
 }
 
 static void drawScoreboard(void) {
@@ -86,27 +123,18 @@
     }
     order[at] = i;
   }
+  /* The columns fill one after the other, so the first one gives the height. */
+  const int columns = count > BOARD_ROWS ? BOARD_COLUMNS : 1;
   const int rows = count < BOARD_ROWS ? count : BOARD_ROWS;
+  const int left = columns > 1 ? WIDE_LEFT : NARROW_LEFT;
   trap_R_SetColor(shade);
-  trap_R_DrawStretchPic(120.0f, (float)BOARD_TOP, 400.0f, (float)(56 + rows * BOARD_ROW), 0.0f, 0.0f, 1.0f, 1.0f,
-                        cg.worldShader);
+  trap_R_DrawStretchPic((float)left, (float)BOARD_TOP, (float)(SCREEN_WIDTH - 2 * left),
+                        (float)(56 + rows * BOARD_ROW), 0.0f, 0.0f, 1.0f, 1.0f, cg.worldShader);
   trap_R_SetColor(amber);
   CG_DrawText(240.0f, (float)(BOARD_TOP + 8), (float)CHAR_SIZE, "Scoreboard");
-  char heading[64] = "";
-  appendColumn(heading, sizeof(heading), "Name", 20);
-  CG_Strcat(heading, sizeof(heading), "Score Ping Time");
-  CG_DrawText(136.0f, (float)(BOARD_TOP + 32), (float)SMALL_CHAR, heading);
-  for (int r = 0; r < rows; r++) {
-    const cgScore_t* score = CG_Score(order[r]);
-    char name[32];
-    playerName(score->client, name, sizeof(name));
-    char line[80] = "";
-    appendColumn(line, sizeof(line), name, 20);
-    appendNumber(line, sizeof(line), score->score, 5);
-    appendNumber(line, sizeof(line), score->ping, 5);
-    appendNumber(line, sizeof(line), score->minutes, 5);
-    trap_R_SetColor(score->client == cg.clientNum ? amber : white);
-    CG_DrawText(136.0f, (float)(BOARD_TOP + 32 + (r + 1) * BOARD_ROW), (float)SMALL_CHAR, line);
+  for (int column = 0; column < columns; column++) drawHeading(columnX(left, column));
+  for (int i = 0; i < count; i++) {
+    drawPlayer(columnX(left, i / BOARD_ROWS), i % BOARD_ROWS, CG_Score(order[i]));
   }
 }
 
@@ -120,14 +148,16 @@
   CG_DrawText((float)(SCREEN_WIDTH - CHAR_SIZE) * 0.5f, (float)(SCREEN_HEIGHT - CHAR_SIZE) * 0.5f, (float)CHAR_SIZE,
               "+");
 
-  trap_R_SetColor(white);
-  for (int i = 0; i < CG_ChatLineCount(); i++) {
-    CG_DrawText(8.0f, 8.0f + (float)(i * (SMALL_CHAR + 2)), (float)SMALL_CHAR, CG_ChatLine(i));
-  }
   if (cg.scoreboardHeld) {
     drawScoreboard();
   } else {
     boardUp = 0;
   }
+
+  /* After the board, whose panel reaches under the newest line. */
+  trap_R_SetColor(white);
+  for (int i = 0; i < CG_ChatLineCount(); i++) {
+    CG_DrawText(8.0f, 8.0f + (float)(i * (SMALL_CHAR + 2)), (float)SMALL_CHAR, CG_ChatLine(i));
+  }
   trap_R_SetColor(0);
 }
